When a difficulty's settings break a range rule, the problem we report names the setting and the rule, but not the value that broke it. "timeThinkMax must be at least timeThinkMin" gives neither number, and a movesLimits list that is too short does not say how many caps it has. Whoever tunes a preset has to look the values up, and cannot tell a typo from a value that was read differently than intended. Please have these messages also state the offending value, precisely enough that one just past a bound does not look like the bound. Which settings are accepted must not change.

`DifficultySettings::Check` returns the first broken rule as a `Problem`, which holds a settings key and a text saying what is wrong. For the range rules, that text is the rule alone. A `pickNotTheBestProbability` of 1.5 gives "must be in 0 to 1", and so does -0.2 or a NaN. The function has the value in hand when it builds the text, but drops it.

The loss matters most where the rule compares two settings or counts something. "must be at least timeThinkMin" does not say what `timeThinkMin` is, so the reader needs two numbers before the message makes sense. The `movesLimits` rule says how many levels need a cap, but not how many caps were found. The value also matters when it is not what the author meant to write, because the message is then the first place where the difference can show.

I keep the rules and their order as they are and only extend the texts. Each existing text stays as the beginning of the new one, with ", but is" and the value after it. For `timeThinkMax`, the value of `timeThinkMin` also goes in parentheses right after its name. The `Problem` struct already carries free text in `what`, so the caller in `src/content/Difficulties.cpp` still compiles and still gets a key and a text. An extra field for the value would need a header change and would leave the caller to put the sentence together.

Two small `ButIs` overloads, one for `int` and one for `float`, fit the present style best. The return statements keep their `Problem{key, text}` form, and the suffix is worded in one place. One helper that builds the whole `Problem` would also work, but it would fit the two-number `timeThinkMax` message and the count in the `movesLimits` message badly. The count message therefore gets its own ending, ", but has", followed by the size of the list.

Formatting the floats needs some care. `std::to_string` always prints six decimals, so 0.1f becomes "0.100000", and a tiny negative cooldown such as -0.0000001f becomes "-0.000000", which looks like a legal zero. Plain `%g` reads better, but it rounds to six significant digits. The smallest float above 1 would then print as "1", and the message would claim that 1 is not in 0 to 1.

`ToText` therefore starts at six significant digits and adds one at a time until the text reads back as the same float, stopping at `max_digits10`, which is always enough for a finite float. An ordinary value such as 0.1f stops at once and prints as "0.1". The smallest float above 1 goes on to "1.0000001". `std::to_chars` would give a shortest form directly, but its floating-point overloads are missing from some C++17 standard libraries, and the loop needs nothing beyond `snprintf` and `strtof`.

Values that are not finite also reach these messages, since `IsProbability` and `IsDuration` both reject them. A NaN never compares equal to what it reads back as, and its printed form varies between platforms, so `ToText` returns "not a number" for it before the loop. The sentence then reads "must be 0 or more seconds, but is not a number". An infinity reads back as equal and prints as "inf". That helps too, because the present text "must be 0 or more seconds" is puzzling for an infinite cooldown, which does satisfy the rule as worded.

Take a `timeThinkMin` of 0.75 and a `timeThinkMax` of 0.5. At present the text is "must be at least timeThinkMin". With the new lines it is "must be at least timeThinkMin (0.75), but is 0.5". Take also a `maxDepth` of 4 with three entries in `movesLimits`. The present text ends with "(a level without one is unlimited)", and the new one goes on with ", but has 3". An empty list gives ", but has 0", which needs no special case because that branch only reads the size.

The per-level cap rules need no extra guard either. The size check comes before them, so `movesLimits[0]` and `movesLimits[level]` exist by the time their values are printed. A cap of 0 at level 2 gives "the cap of level 2 must be 1 or more (0 means no cap only at level 0), but is 0". The accepted settings stay the same because no condition changes. The extra work is done only when a rule is already broken, so valid presets pay nothing for it.

A test should pin down the two examples above, a NaN cooldown, and a probability set to `std::nextafter(1.0f, 2.0f)`, whose text must not end in "but is 1". It should also check that the key stays the same in each case. Any existing test that compares a whole message instead of its beginning would notice the longer text, so that still has to be checked. Code that only tests whether a problem came back, or reads its key, sees no difference.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace Kel {
 
@@ -17,6 +20,31 @@
 
 bool IsDuration(float seconds) {
     return std::isfinite(seconds) && seconds >= 0.0f;
+}
+
+// The value in the fewest significant digits, from 6 up, that read back as the same float: one
+// just past a bound must not print as the bound.
+std::string ToText(float value) {
+    if (std::isnan(value)) {
+        return "not a number";
+    }
+    char text[32] = "";
+    for (int digits = 6; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(value));
+        if (std::strtof(text, nullptr) == value) {
+            break;
+        }
+    }
+    return text;
+}
+
+// The end of a problem's text: the value that breaks the rule before it.
+std::string ButIs(float value) {
+    return ", but is " + ToText(value);
+}
+
+std::string ButIs(int value) {
+    return ", but is " + std::to_string(value);
 }
 
 }  // namespace
@@ -38,46 +66,56 @@
 
 std::optional<DifficultySettings::Problem> DifficultySettings::Check(const AISettings& s) {
     if (s.maxDepth < 1 || s.maxDepth > MAX_DEPTH) {
-        return Problem{"maxDepth", "must be in 1 to " + std::to_string(MAX_DEPTH)};
+        return Problem{"maxDepth",
+                       "must be in 1 to " + std::to_string(MAX_DEPTH) + ButIs(s.maxDepth)};
     }
     if (!IsDuration(s.initialCooldown)) {
-        return Problem{"initialCooldown", "must be 0 or more seconds"};
+        return Problem{"initialCooldown", "must be 0 or more seconds" + ButIs(s.initialCooldown)};
     }
     if (!IsProbability(s.pickNotTheBestProbability)) {
-        return Problem{"pickNotTheBestProbability", "must be in 0 to 1"};
+        return Problem{"pickNotTheBestProbability",
+                       "must be in 0 to 1" + ButIs(s.pickNotTheBestProbability)};
     }
     // The next swap of a plan is aimed at the board as the previous one left it.
     if (!IsDuration(s.timeBetweenMoves) || s.timeBetweenMoves < CURSOR_DELAY) {
         return Problem{"timeBetweenMoves",
-                       "must be at least 0.25 seconds, the delay of a swap after its cursor"};
+                       "must be at least 0.25 seconds, the delay of a swap after its cursor" +
+                           ButIs(s.timeBetweenMoves)};
     }
     if (!IsDuration(s.timeThinkMin)) {
-        return Problem{"timeThinkMin", "must be 0 or more seconds"};
+        return Problem{"timeThinkMin", "must be 0 or more seconds" + ButIs(s.timeThinkMin)};
     }
     if (!IsDuration(s.timeThinkMax) || s.timeThinkMax < s.timeThinkMin) {
-        return Problem{"timeThinkMax", "must be at least timeThinkMin"};
+        return Problem{"timeThinkMax", "must be at least timeThinkMin (" + ToText(s.timeThinkMin) +
+                                           ")" + ButIs(s.timeThinkMax)};
     }
     if (!IsProbability(s.speedUpWhenNoComboProbability)) {
-        return Problem{"speedUpWhenNoComboProbability", "must be in 0 to 1"};
+        return Problem{"speedUpWhenNoComboProbability",
+                       "must be in 0 to 1" + ButIs(s.speedUpWhenNoComboProbability)};
     }
     if (s.minLinesBeforeSpeed < 0) {
-        return Problem{"minLinesBeforeSpeed", "must be 0 (off) or more"};
+        return Problem{"minLinesBeforeSpeed",
+                       "must be 0 (off) or more" + ButIs(s.minLinesBeforeSpeed)};
     }
     if (s.maxDoingNothingMoments < 1) {
-        return Problem{"maxDoingNothingMoments", "must be 1 or more"};
+        return Problem{"maxDoingNothingMoments",
+                       "must be 1 or more" + ButIs(s.maxDoingNothingMoments)};
     }
     if (static_cast<int>(s.movesLimits.size()) < s.maxDepth) {
         return Problem{"movesLimits", "needs a cap for each of the " + std::to_string(s.maxDepth) +
-                                          " levels of maxDepth (a level without one is unlimited)"};
+                                          " levels of maxDepth (a level without one is unlimited)" +
+                                          ", but has " + std::to_string(s.movesLimits.size())};
     }
     if (s.movesLimits[0] < 0) {
-        return Problem{"movesLimits", "the first level's cap must be 0 (every move) or more"};
+        return Problem{"movesLimits", "the first level's cap must be 0 (every move) or more" +
+                                          ButIs(s.movesLimits[0])};
     }
     for (int level = 1; level < s.maxDepth; ++level) {
         if (s.movesLimits[level] < 1) {
             return Problem{"movesLimits",
                            "the cap of level " + std::to_string(level) +
-                               " must be 1 or more (0 means no cap only at level 0)"};
+                               " must be 1 or more (0 means no cap only at level 0)" +
+                               ButIs(s.movesLimits[level])};
         }
     }
     if (const long long moves = MaxSearchMoves(s); moves > MAX_SEARCH_MOVES) {
